The video sampling benchmark measures one frame size, 640 x 480. The video player and the camera capture can deliver larger frames, so the ratio to the raw upload says nothing about how the sampling path scales. Measure 1280 x 720 and 1920 x 1080 as well, each compared with a raw upload of the same size in the closing table. Also report bytes processed per second for each benchmark, so that sizes can be compared with one another. The 640 x 480 benchmarks keep their present names so that older numbers stay comparable. A full run will take longer.

The frame size is fixed by the constants kWidth and kHeight, 640 and 480. MakeFrame, the glTexImage2D allocation and the glTexSubImage2D upload read them directly, and main registers exactly two benchmarks with one ratio between them. The program therefore answers one question: how much slower VideoSamplingSample is than a raw upload for 1,228,800 bytes. It cannot tell whether that ratio holds, improves or worsens as frames grow.

That matters because the sampling path probably has two kinds of cost. Part of it is fixed per frame, such as making and releasing the cache texture and flushing the cache. Part of it grows with the pixels: the cache takes BGRA images and keeps an RGBA conversion buffer, so a conversion pass probably runs for every frame, and the raw baseline has no such pass. At one size these two parts cannot be told apart. With three sizes, a ratio that falls towards 1 points to fixed overhead, while a steady ratio points to per-byte work.

The obvious route in Google Benchmark is to register each function once and give it size arguments with Args, reading them through state.range. I don't want that here. RatioReporter keys its times by run_name.function_name and the thread count, and function_name leaves the arguments out. All three sizes would land on one key, the fastest would win, and the table would print a single ratio that is effectively the 640 x 480 one. Changing the reporter would touch a header that other benchmark programs probably share.

So each size gets benchmark names of its own. I describe a case with a small struct, FrameCase, which holds the sampling name, the baseline name, the width and the height, and I put the three cases in a constexpr array. Spelling the names out in full costs a little repetition compared with joining a suffix at run time, but the names stay searchable and main needs no string building. RegisterBenchmark accepts extra arguments after the function and copies them into the registered callable, so both benchmark functions can simply take a const FrameCase& after the state.

The names need some care. The 640 x 480 case keeps VideoSamplingSample and RawTexSubImage2D exactly, so its numbers can still be set beside earlier ones. The larger cases append /720p and /1080p. The longest sampling name is then 25 characters and the longest baseline name 22, which fit the 28 and 26 character columns of the ratio table. One effect is worth knowing: --benchmark_filter matches part of a name, so a filter of VideoSamplingSample now selects all three sizes, and VideoSamplingSample$ selects only the smallest.

Frame bytes follow from the case through GetByteCount, which is width times height times 4, because the pixel buffers are 32-bit BGRA. For 640 x 480 it gives 1,228,800, the same bound the fill loop in MakeFrame has today. For 1280 x 720 it gives 3,686,400, and for 1920 x 1080 it gives 8,294,400. The fill pattern stays i * 7 truncated to a byte. The loop index becomes int64_t to match the return type, which does not alter any byte written.

With three sizes, microseconds alone are awkward to compare, since the largest frame has 6.75 times the bytes of the smallest. Both benchmarks therefore call SetBytesProcessed with the iteration count times GetByteCount, and the console reporter prints a rate beside each time. By default the library derives that rate from CPU time, whereas the ratio table uses real time. The two can differ if the software rasterizer spreads work over threads, so the table remains the figure to trust for sampling against raw upload.

In main, one loop over the cases registers the baseline, then the sampling benchmark, and adds their pair to a vector of BenchmarkRatio that goes to RunBenchmarksWithRatios. The unit stays microseconds and the table title is unchanged. Today the table can hold one line; afterwards a full run gives three, each pairing a sampling benchmark with the raw upload of its own size. A filter that drops a baseline just leaves out that size's line, because the reporter skips a ratio whose baseline has no time.

The larger sizes bring no new GL limit: OpenGL ES 3 guarantees textures of at least 2048 on a side, and 1920 is below that. The cost is running time, since six benchmarks run instead of two and each sets up a main display scene of its own. I accept that for a program run by hand, and the filter narrows it when only one size matters.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. It should list six benchmarks, show a byte rate on each, and end with three ratio lines in which the suffixes on both sides agree. The opening comment names 640 x 480 as the frame, so it has to describe the set of sizes instead.

@@ -1,7 +1,8 @@
-// A 640 x 480 video frame becoming the current texture of a video sampling
-// record, as the video player and the camera capture take each frame, on the
-// software rasterizer. Measured against uploading the same bytes into one
-// texture with a raw glTexSubImage2D call.
+// Video frames of 640 x 480, 1280 x 720 and 1920 x 1080 becoming the current
+// texture of a video sampling record, as the video player and the camera
+// capture take each frame, on the software rasterizer. Each size is measured
+// against uploading the same bytes into one texture with a raw
+// glTexSubImage2D call.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Benchmarks/MainDisplaySupport.h"
 #include "Classes/Display/VideoTextureCache.h"
@@ -13,10 +14,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
-constexpr int kWidth = 640, kHeight = 480;
+// A frame size and the names its two benchmarks run under. The ratio table
+// tells benchmarks apart by name alone, so every size has names of its own.
+struct FrameCase
+{
+    const char* samplingName;
+    const char* baselineName;
+    int width;
+    int height;
+
+    // 4 bytes a pixel.
+    int64_t GetByteCount() const { return int64_t(width) * height * 4; }
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"VideoSamplingSample", "RawTexSubImage2D", 640, 480},
+    {"VideoSamplingSample/720p", "RawTexSubImage2D/720p", 1280, 720},
+    {"VideoSamplingSample/1080p", "RawTexSubImage2D/1080p", 1920, 1080},
+};
 
 // The main display at its own size: its context is the one the sampling's
 // texture cache serves.
@@ -29,16 +49,16 @@
 }
 
 // A frame whose bytes all differ from their neighbours'.
-HostPixelBuffer* MakeFrame()
+HostPixelBuffer* MakeFrame(const FrameCase& frame)
 {
-    HostPixelBuffer* image = MakePixelBufferForCVTextureCache(kWidth, kHeight);
+    HostPixelBuffer* image = MakePixelBufferForCVTextureCache(frame.width, frame.height);
     uint8_t* bytes = image->GetBaseAddress();
-    for (size_t i = 0; i < size_t(kWidth) * kHeight * 4; ++i)
+    for (int64_t i = 0; i < frame.GetByteCount(); ++i)
         bytes[i] = uint8_t(i * 7);
     return image;
 }
 
-void VideoSamplingSampleFrame(benchmark::State& state)
+void VideoSamplingSampleFrame(benchmark::State& state, const FrameCase& frame)
 {
     MainDisplayScene scene;
     if (!CreateScene(scene))
@@ -48,7 +68,7 @@
     }
     CMVideoSampling sampling;
     VideoSamplingInit(&sampling);
-    HostPixelBuffer* image = MakeFrame();
+    HostPixelBuffer* image = MakeFrame(frame);
     auto* sample = new HostSampleBuffer(image);
     for (auto _ : state)
     {
@@ -56,12 +76,13 @@
         benchmark::DoNotOptimize(VideoSamplingSample(&sampling, sample, &width, &height));
         glFinish();
     }
+    state.SetBytesProcessed(state.iterations() * frame.GetByteCount());
     VideoSamplingRelease(&sampling);
     HostVideoRelease(sample);
     HostVideoRelease(image);
 }
 
-void RawTexSubImage2D(benchmark::State& state)
+void RawTexSubImage2D(benchmark::State& state, const FrameCase& frame)
 {
     MainDisplayScene scene;
     if (!CreateScene(scene))
@@ -69,16 +90,18 @@
         state.SkipWithError("no OpenGL ES context");
         return;
     }
-    HostPixelBuffer* image = MakeFrame();
+    HostPixelBuffer* image = MakeFrame(frame);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     for (auto _ : state)
     {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image->GetBaseAddress());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image->GetBaseAddress());
         glFinish();
     }
+    state.SetBytesProcessed(state.iterations() * frame.GetByteCount());
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     HostVideoRelease(image);
@@ -90,8 +113,13 @@
 int main(int argc, char** argv)
 {
     StartTestEnvironment({});
-    benchmark::RegisterBenchmark("RawTexSubImage2D", RawTexSubImage2D)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("VideoSamplingSample", VideoSamplingSampleFrame)->Unit(benchmark::kMicrosecond);
-    return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline",
-                                   {{"VideoSamplingSample", "RawTexSubImage2D"}});
+    std::vector<BenchmarkRatio> ratios;
+    for (const FrameCase& frame : kFrameCases)
+    {
+        benchmark::RegisterBenchmark(frame.baselineName, RawTexSubImage2D, frame)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(frame.samplingName, VideoSamplingSampleFrame, frame)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({frame.samplingName, frame.baselineName});
+    }
+    return RunBenchmarksWithRatios(argc, argv, "Time relative to the baseline", std::move(ratios));
 }
